Turning ticks into seconds gets slower the more tempo changes a MIDI file holds, because the time of each message is added up again from the start of the tempo map. A long file with drawn tempo ramps therefore costs roughly messages times tempo changes. The header's division field is also decoded twice, once to validate it and once to compute times, so the two readings can drift apart. Please rework the timing so that a lookup stays cheap with a dense tempo map and the division is interpreted in one place. Times, message order and error texts must stay as they are.

The weak point is `TickClock::Seconds`. For a file in ticks per quarter note it starts at zero seconds with `kDefaultMicrosPerQuarter` and walks `tempi_` from its first entry. It adds one `Span` for each change that lies before the requested tick, then a last `Span` for the rest. Nothing is kept between calls, so the next call repeats the same additions.

The loop over `messages` that follows the construction of the clock probably calls `Seconds` once per message, so the total cost is about the number of messages times the number of tempo changes. Suppose a file has 2,000 tempo changes and 50,000 messages, both spread evenly. An average message then has about 1,000 changes before it, which makes about 50 million steps through a `std::map`. Tempo ramps exported as many small steps produce maps of this kind, and the render job reads whatever MIDI file its options name.

The sums themselves are not the problem, only their repetition. The time at which a tempo change takes effect depends on the changes before it and on nothing in the message. Once the whole tempo map is known, each of those times can be computed once. The clock is built after the messages are sorted and receives the complete map, so its constructor is the natural place for this work.

I therefore want the constructor to turn the map into a vector of `TempoSection` entries. Each entry holds its first tick, the seconds at which it starts and its microseconds per quarter note. The first section always starts at tick 0 with the default tempo, and each tempo change appends one more. `Seconds` then uses `std::upper_bound` to find the last section that starts at or before the tick, and computes the distance inside that section only. With 2,001 sections that takes about 11 comparisons instead of a walk over all earlier changes.

There is an alternative that needs no search. The messages are sorted by tick before the clock is used, so the clock could remember its current section and only move forward. That would be linear in total, but `Seconds` would no longer be const, and it would give wrong answers if someone asked for an earlier tick. The binary search keeps `Seconds` a plain function of the tick, and its cost is small next to the sort that has already run.

The results must not move, not even in the last digit, because rendered output depends on these times. So I do not store a precomputed number of seconds per tick for each section, although that would save two divisions. Rounding that factor first could give a slightly different double. `SecondsWithin` keeps the present expression: ticks times microseconds, divided by 1e6, divided by the ticks per quarter note. The start times are accumulated from the first change to the last, which is the order in which the present loop adds them.

An example with 480 ticks per quarter note and a change to 250000 at tick 960 shows this. For tick 1440, the present loop adds 960 ticks at 500000, which is 1.0 s, and then 480 ticks at 250000, which is 0.25 s, and returns 1.25. The new constructor stores a section at tick 0 starting at 0.0 s and one at tick 960 starting at 1.0 s. The lookup for tick 1440 finds the second section and returns 1.0 plus 0.25, again 1.25.

The boundary needs care, because the two versions treat it differently on paper. The present loop stops when `change_tick >= tick`, so a message exactly on a change is still measured with the old tempo. `std::upper_bound` selects the section that begins on that very tick. For tick 960 in the example, the present code computes 0.0 plus 1.0, while the new code takes the stored 1.0 and adds a distance of zero. Both give 1.0, since the stored start was computed with the old tempo up to that tick.

A tempo change on tick 0 is the other case to check, and it is very common in real files. It produces two sections that both start at tick 0 and 0.0 s, the first with the default tempo and the second with the file's own. `std::upper_bound` passes both of them, so the entry before its result is the second one, and the default tempo never contributes. Because the first section starts at tick 0 and ticks are unsigned, the result is never the beginning of the vector, and stepping back by one entry is always valid.

The second half of the problem is the division field. `ReadStandardMidiFile` takes the SMPTE frame rate out of the high byte in order to reject unknown rates and zero ticks per frame, and the `TickClock` constructor takes the same rate out again in order to compute the length of a tick. The clock divides by values that only the other function has checked. A change to one of the two readings could easily miss the other.

I want one function, `TickLengthOf`, that checks the field and returns what it means. The result is a small `TickLength` in which either the ticks per quarter note or the SMPTE seconds per tick is set. The clock then accepts only an interpreted value and does no bit arithmetic of its own. The error texts are carried over word for word. The call sits directly after the format check, where the division checks are now, so a file with both an unsupported format and a bad division still reports the format first.

For SMPTE time the formula stays the same. Division 0xE728 has a high byte of -25 and a low byte of 40, so a tick lasts 1 / (25 * 40) = 0.001 s, and tick 1000 lies at 1.0 s before and after. A rate of 29 still means 29.97. In this mode the constructor returns before it creates any section, because tempo changes do not apply, and `Seconds` returns before it would look for one.

The tempo map itself remains a `std::map` from tick to microseconds. It keeps the changes of all tracks in tick order with one entry per tick, which is exactly what the constructor needs, and the subtraction inside `SecondsWithin` relies on that order. I give the type the name `TempoMap`, because `ReadTrack`, the clock and the reading function all use it and its meaning can then be documented once. The clock no longer needs to own the map, so it takes it by const reference.

Tests should pin the values rather than the speed. Useful cases are a message before any change, one exactly on a change, one after several changes, and a change on tick 0. An SMPTE file that also contains a tempo event should keep its fixed tick length. A rejected SMPTE rate and a division of zero should keep their messages. A file with many changes, compared with a running sum computed in the test, would cover the section lookup more broadly than two hand-written changes can.

@@ -14,9 +14,13 @@
 // checks the header, then walks the chunks and gives ReadTrack a ByteCursor confined to one track
 // chunk at a time. ReadTrack gathers messages by tick and puts the tempo changes of all tracks in
 // one shared map. Seconds are worked out by TickClock only after the last track is read, because a
-// tempo change in one track also governs the others. Damage found on the way is thrown as
-// SmfError.
+// tempo change in one track also governs the others. TickClock goes through the finished map once
+// and notes when each tempo begins, so the time of a message costs a search and not a walk over all
+// earlier tempo changes. Damage found on the way is thrown as SmfError.
 constexpr uint32_t kDefaultMicrosPerQuarter = 500000;  // 120 beats per minute
+
+// The tempo changes of all tracks: tick -> microseconds per quarter note from that tick on.
+using TempoMap = std::map<uint64_t, uint32_t>;
 
 // Reads forward through bytes_ from begin up to end, which must not exceed the vector's size.
 // Positions count from the start of the file even inside a track, so Fail names a file offset. It
@@ -96,6 +100,44 @@
     size_t                      end_;
 };
 
+// What the header's division field says about the length of a tick. Exactly one of the two members
+// is above zero, and it tells which kind of time the file uses.
+struct TickLength
+{
+    uint16_t ticks_per_quarter      = 0;    // musical time, the tempo gives the seconds
+    double   smpte_seconds_per_tick = 0.0;  // SMPTE time, tempo changes do not apply
+};
+
+// The only place that interprets the division field. It refuses the values that would lead to a
+// division by zero later, so users of a TickLength need no checks of their own.
+TickLength TickLengthOf(uint16_t division)
+{
+    if(division == 0)
+        throw SmfError("a division of zero ticks per quarter note");
+
+    TickLength length;
+    if((division & 0x8000) == 0)
+    {
+        length.ticks_per_quarter = division;
+        return length;
+    }
+
+    // SMPTE time: the high byte is the negated number of frames per second, the low byte the ticks
+    // per frame. With division 0xE728 the high byte is -25, so 25 frames per second, and the low
+    // byte is 40 ticks, which makes a tick 1 / (25 * 40) = 0.001 s.
+    const int fps   = -static_cast<int8_t>(division >> 8);
+    const int ticks = division & 0xFF;
+    // Only the four frame rates exist, and a frame needs ticks.
+    if((fps != 24 && fps != 25 && fps != 29 && fps != 30) || ticks == 0)
+        throw SmfError("an SMPTE division of " + std::to_string(fps) + " frames per second and "
+                       + std::to_string(ticks)
+                       + " ticks per frame (rates 24, 25, 29, 30; ticks 1 or more)");
+    // A rate of 29 means 29.97.
+    const double rate             = fps == 29 ? 29.97 : fps;
+    length.smpte_seconds_per_tick = 1.0 / (rate * ticks);
+    return length;
+}
+
 // The track number is kept to order messages that fall on the same tick.
 struct TickedMessage
 {
@@ -112,10 +154,9 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-// One track chunk: channel messages into `messages`, tempo changes into `tempi`
-// (tick -> microseconds per quarter note).
+// One track chunk: channel messages into `messages`, tempo changes into `tempi`.
 void ReadTrack(ByteCursor& track, int track_number, std::vector<TickedMessage>& messages,
-               std::map<uint64_t, uint32_t>& tempi)
+               TempoMap& tempi)
 {
     uint64_t tick           = 0;
     uint8_t  running_status = 0;
@@ -188,62 +229,67 @@
     }
 }
 
-// Seconds of each tick, from the division and the merged tempo map.
+// Seconds of each tick, from the tick length and the merged tempo map. The constructor lays the map
+// out as sections of constant tempo, each with the time at which it starts. Seconds then needs only
+// the section that holds the tick, and may be asked for ticks in any order.
 class TickClock
 {
   public:
-    TickClock(uint16_t division, std::map<uint64_t, uint32_t> tempi) : tempi_(std::move(tempi))
-    {
-        if(division & 0x8000)
-        {
-            // SMPTE time: frames per second (negative, 29 meaning 29.97) and ticks
-            // per frame; tempo changes do not apply.
-            const int    fps        = -static_cast<int8_t>(division >> 8);
-            // With division 0xE728 the high byte is -25, so 25 frames per second, and the low byte
-            // is 40 ticks, which makes a tick 1 / (25 * 40) = 0.001 s.
-            const int    ticks      = division & 0xFF;
-            const double rate       = fps == 29 ? 29.97 : fps;
-            smpte_seconds_per_tick_ = 1.0 / (rate * ticks);
-        }
-        else
-        {
-            ticks_per_quarter_ = division;
+    TickClock(const TickLength& tick_length, const TempoMap& tempi) : tick_length_(tick_length)
+    {
+        // SMPTE ticks all last equally long, so there is nothing to lay out.
+        if(tick_length_.smpte_seconds_per_tick > 0.0)
+            return;
+        sections_.reserve(tempi.size() + 1);
+        // The default tempo holds until the first change. If that change is on tick 0, this section
+        // is empty and Seconds never picks it.
+        sections_.push_back({0, 0.0, kDefaultMicrosPerQuarter});
+        // A section starts where the one before it ends, so its start is measured with the tempo of
+        // the section before. The map is in tick order, which keeps the sections sorted.
+        for(const auto& [change_tick, micros] : tempi)
+        {
+            const double start = SecondsWithin(sections_.back(), change_tick);
+            sections_.push_back({change_tick, start, micros});
         }
     }
 
     double Seconds(uint64_t tick) const
     {
         // Stays 0.0 for a division in ticks per quarter, so a positive value marks SMPTE time.
-        if(smpte_seconds_per_tick_ > 0.0)
-            return tick * smpte_seconds_per_tick_;
-        // Adds up one span per tempo. At 480 ticks per quarter with a change to 250000 at tick
-        // 960, tick 1440 lies at 960 ticks of the default tempo (1.0 s) plus 480 of the new one
-        // (0.25 s), 1.25 s.
-        double   seconds = 0.0;
-        uint64_t from    = 0;
-        uint32_t tempo   = kDefaultMicrosPerQuarter;
-        for(const auto& [change_tick, micros] : tempi_)
-        {
-            // A change on the very tick asked for would add a span of zero, so stopping here gives
-            // the same time.
-            if(change_tick >= tick)
-                break;
-            seconds += Span(change_tick - from, tempo);
-            from  = change_tick;
-            tempo = micros;
-        }
-        return seconds + Span(tick - from, tempo);
+        if(tick_length_.smpte_seconds_per_tick > 0.0)
+            return tick * tick_length_.smpte_seconds_per_tick;
+        // Finds the first section that starts after the tick; the one before it holds the tick.
+        // There always is one before it, because the first section starts at tick 0.
+        const auto next = std::upper_bound(sections_.begin(), sections_.end(), tick,
+                                           [](uint64_t wanted, const TempoSection& section) {
+                                               return wanted < section.first_tick;
+                                           });
+        // At 480 ticks per quarter with a change to 250000 at tick 960, the second section starts
+        // at 1.0 s. Tick 1440 lies 480 ticks into it (0.25 s), so at 1.25 s.
+        return SecondsWithin(*(next - 1), tick);
     }
 
   private:
-    double Span(uint64_t ticks, uint32_t micros_per_quarter) const
-    {
-        return static_cast<double>(ticks) * micros_per_quarter / 1e6 / ticks_per_quarter_;
-    }
-
-    std::map<uint64_t, uint32_t> tempi_;
-    uint16_t                     ticks_per_quarter_      = 0;
-    double                       smpte_seconds_per_tick_ = 0.0;
+    // A stretch of ticks at one tempo. It lasts until the next section starts, the last one without
+    // end.
+    struct TempoSection
+    {
+        uint64_t first_tick;
+        double   start_seconds;  // the time of first_tick
+        uint32_t micros_per_quarter;
+    };
+
+    // The time of a tick at the tempo of `section`. The tick must not lie before the section; the
+    // first tick of the next section is allowed and gives the time at which this one ends.
+    double SecondsWithin(const TempoSection& section, uint64_t tick) const
+    {
+        const double ticks = static_cast<double>(tick - section.first_tick);
+        return section.start_seconds
+               + ticks * section.micros_per_quarter / 1e6 / tick_length_.ticks_per_quarter;
+    }
+
+    TickLength                tick_length_;
+    std::vector<TempoSection> sections_;  // sorted by first_tick; empty for SMPTE time
 };
 }  // namespace
 
@@ -263,24 +309,16 @@
     if(format > 1)
         throw SmfError("MIDI file format " + std::to_string(format)
                        + " is not supported (only formats 0 and 1)");
-    // Span divides by this value.
-    if(division == 0)
-        throw SmfError("a division of zero ticks per quarter note");
-    if(division & 0x8000)
-    {
-        // SMPTE time: only the four frame rates exist, and a frame needs ticks.
-        const int fps = -static_cast<int8_t>(division >> 8);
-        if((fps != 24 && fps != 25 && fps != 29 && fps != 30) || (division & 0xFF) == 0)
-            throw SmfError("an SMPTE division of " + std::to_string(fps) + " frames per second and "
-                           + std::to_string(division & 0xFF) + " ticks per frame (rates 24, 25, 29, 30; ticks 1 or more)");
-    }
+    // Worked out before any track is read, so a bad division is reported ahead of damage in the
+    // tracks.
+    const TickLength tick_length = TickLengthOf(division);
     // A header may be longer than the six bytes read above; the chunks start after its stated
     // length.
     header.Skip(header_length - 6, "the header");
 
-    std::vector<TickedMessage>   messages;
-    std::map<uint64_t, uint32_t> tempi;
-    int                          tracks_read = 0;
+    std::vector<TickedMessage> messages;
+    TempoMap                   tempi;
+    int                        tracks_read = 0;
     while(tracks_read < tracks && !header.AtEnd())
     {
         const uint32_t type   = header.BigEndian(4, "a chunk header");
@@ -312,7 +350,7 @@
     std::stable_sort(messages.begin(), messages.end(), [](const TickedMessage& a, const TickedMessage& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.track < b.track;
     });
-    const TickClock               clock(division, std::move(tempi));
+    const TickClock               clock(tick_length, tempi);
     std::vector<TimedMidiMessage> timed;
     timed.reserve(messages.size());
     for(TickedMessage& message : messages)
